Adding a skin bone to a SkinData that already has node bones moves the node bones to new indices, but rootBoneIndex and boneChildren keep the old numbers. They then name the wrong bones, so the root and the hierarchy of the skin are silently wrong. Adding a new skin bone name after node bones should leave the root and the parent-child links on the same bones as before, including when the name is already a node bone and so resolves to its skin bone from then on. Name lookups should give what they give today, and skins that list their skin bones first should load unchanged.

SkinData numbers its bones across two lists. getBoneIndex gives a skin bone its place in skinBoneNames, and gives a node bone the size of skinBoneNames plus its place in nodeBoneNames. A node bone's index therefore depends on how many skin bones exist at the moment of the question. The comment in getBoneIndex says so itself: a skin bone that is added later shifts every node bone index up by one.

addSkinBoneName, however, only appends the name when it is new. The same record also stores indices in that numbering: rootBoneIndex is one, and boneChildren is a map from a bone index to a vector of child bone indices. Neither is touched when the numbering moves, so after a late skin bone they are read against a numbering they were not written for. Nothing signals this, because the old numbers are usually still valid indices, only of other bones.

Take skin bones "a" and "b" and node bones "c" and "d", so the indices are 0, 1, 2 and 3. Let rootBoneIndex be 2 and boneChildren be {0: [1], 2: [0, 3]}, which means that "c" is the root with children "a" and "d", and "a" has child "b". If I add the skin bone "e" today, "e" gets index 2, "c" becomes 3 and "d" becomes 4. The stored root 2 now means "e", and the entry 2: [0, 3] says that "e" is the parent of "a" and "c". With the new behaviour the root becomes 3 and the map becomes {0: [1], 3: [0, 4]}, which describes the same tree as before.

A plain increment is not enough, though. The two lists may share a name, and getBoneIndex lets the skin bone win. If I add "d" as a skin bone to the same record, "d" goes from 3 to 2, while "c" goes from 2 to 3. The correct result is root 3 and {0: [1], 3: [0, 2]}. Incrementing everything from 2 upwards would give the child index 4, which is the place "d" still occupies in nodeBoneNames but which no lookup by name returns any more. So the bone whose name is promoted has to land on the new skin index, and the other node bones move up by one.

I put this rule in one small class in model_data_detail, next to indexOfName, built from the skin bone count before the append and the index the name had until then. Its mapping has three cases: an index below the old skin count stays, the promoted index becomes the old skin count, and any other index goes up by one. The root, the map keys and the child entries all go through the same function, so they cannot drift apart. The -1 of an unset root is below any count and stays -1 without a separate test. When the name was not a node bone, the promoted index is -1, and no index that reaches that comparison can equal it.

The map has to be rebuilt, because its keys are indices as well and a std::map does not allow a key to change in place. I considered walking it from the highest key down and moving entries one by one, but promotion can make two keys trade places, as 2 and 3 do above, and that makes an in-place walk fragile. Building a second map avoids the question. The mapping never sends two different indices to the same one, since only the promoted bone can arrive at the new skin index, so emplace drops no entry. The child vectors are moved rather than copied, and the order of the children inside each vector is kept.

One alternative is to forbid a skin bone once node bones exist, or to ignore it. That would turn a call that works for name lookups today into a failure, and addSkinBoneName returns void, so it has no way to report a refusal. Another is to store names instead of indices in boneChildren, but that changes the type of a public member that other code reads. Keeping the numbering scheme and carrying the stored indices along is the smallest change of behaviour that makes the record consistent.

The usual order, skin bones first, must not be affected. When nodeBoneNames is empty no node bone index exists to move, so addSkinBoneName returns right after appending the name and leaves the root and the map exactly as they are. The JSON reader calls addSkinBoneName for its bone names and probably does so before it walks the hierarchy, so I expect it to take this path. A name that is already a skin bone still changes nothing at all, because that case returns before anything else happens.

The order inside addSkinBoneName matters. Both the old skin count and the previous index of the name have to be taken before push_back, since afterwards getBoneIndex already answers with the new skin index. By that point the name is known not to be a skin bone, so getBoneIndex gives either its node index or -1, which is just what the class needs.

addNodeBoneName needs no such treatment. It appends to the end of the second list, so the new bone takes the highest index and no earlier one changes. I say that in its comment, so that the difference between the two functions reads as intended. The comment in getBoneIndex also needs more than it has now, because a promoted bone does not simply shift up by one. An index that a caller keeps outside the record cannot be corrected from here, and the comment should tell the reader to look it up again.

I leave the lists of matrices alone. They hold no bone indices, so there is nothing in them to renumber. Filling in the origin and the inverse bind pose of a late skin bone remains the job of whoever adds it, as it is today, since addSkinBoneName receives only a name.

A test should pin down both examples: the late "e" giving root 3 and {0: [1], 3: [0, 4]}, and the promoted "d" giving root 3 and {0: [1], 3: [0, 2]}. It should also check that an unset root stays -1, that adding an existing skin bone changes neither the root nor the map, and that with no node bones the map is left as it was. Comparing getBoneIndex("c") with rootBoneIndex after each addition states the intent most directly.

@@ -2,8 +2,13 @@
  * Implements sizing, lookup and clearing for the plain model records. Lookups are linear scans
  * that take the first match, and a failed one gives null or -1. The bone lookups of SkinData join
  * two name lists into one numbering, which depends on the order and completeness of those lists.
+ * A skin bone that arrives after node bones moves that numbering, and the root and child indices
+ * stored in SkinData are moved with it.
  */
 #include "bolt/3d/model/ModelData.h"
+
+#include <map>
+#include <utility>
 
 namespace bolt {
 
@@ -81,6 +86,39 @@
         if (names[i] == name) return static_cast<int>(i);
     return -1;
 }
+
+// Carries bone indices from the numbering before one skin bone is appended to the numbering after
+// it. Skin bones keep their index and node bones move up by one to make room. A node bone whose
+// own name becomes the skin bone takes the new skin index instead, because that is what
+// SkinData::getBoneIndex gives for the name from then on.
+class SkinBoneShift {
+public:
+    // `skinBoneCount` is the count before the append. `promotedIndex` is the index the name had as
+    // a node bone until then, or -1 when it was none.
+    SkinBoneShift(int skinBoneCount, int promotedIndex)
+        : _skinBoneCount(skinBoneCount), _promotedIndex(promotedIndex) {}
+
+    int apply(int index) const {
+        // The -1 of an unset root stays as it is here too.
+        if (index < _skinBoneCount) return index;
+        return index == _promotedIndex ? _skinBoneCount : index + 1;
+    }
+
+    void applyTo(std::map<int, std::vector<int>>& boneChildren) const {
+        // The keys are bone indices as well, so the map is built anew. No two old keys meet at one
+        // new key: only the promoted bone can land on the new skin index.
+        std::map<int, std::vector<int>> shifted;
+        for (auto& entry : boneChildren) {
+            for (int& child : entry.second) child = apply(child);
+            shifted.emplace(apply(entry.first), std::move(entry.second));
+        }
+        boneChildren = std::move(shifted);
+    }
+
+private:
+    int _skinBoneCount;
+    int _promotedIndex;
+};
 }  // namespace model_data_detail
 
 int SkinData::getSkinBoneIndex(const std::string& name) const {
@@ -92,17 +130,30 @@
     if (skin >= 0) return skin;
     const int node = model_data_detail::indexOfName(nodeBoneNames, name);
     // With 3 skin bones, the node bone at place 1 gets index 4. Adding a skin bone later shifts
-    // every node bone index up by one.
+    // the node bone indices up by one, except that a node bone of the same name becomes that skin
+    // bone. addSkinBoneName moves the indices stored in this record along; an index that a caller
+    // keeps has to be looked up again.
     return node >= 0 ? static_cast<int>(skinBoneNames.size()) + node : -1;
 }
 
 void SkinData::addSkinBoneName(const std::string& name) {
-    if (getSkinBoneIndex(name) < 0) skinBoneNames.push_back(name);
+    if (getSkinBoneIndex(name) >= 0) return;
+
+    // Both values belong to the numbering before the append. The name is no skin bone yet, so
+    // getBoneIndex gives its node bone index or -1.
+    const model_data_detail::SkinBoneShift shift(static_cast<int>(skinBoneNames.size()),
+                                                 getBoneIndex(name));
+    skinBoneNames.push_back(name);
+
+    // Without node bones no index moves; this is the usual case of skin bones added first.
+    if (nodeBoneNames.empty()) return;
+    rootBoneIndex = shift.apply(rootBoneIndex);
+    shift.applyTo(boneChildren);
 }
 
 void SkinData::addNodeBoneName(const std::string& name) {
     // Only node names are compared; a name in both lists resolves to its skin bone in
-    // getBoneIndex.
+    // getBoneIndex. A new node bone takes the highest index, so no stored index has to move.
     if (model_data_detail::indexOfName(nodeBoneNames, name) < 0) nodeBoneNames.push_back(name);
 }
 
